The tests for replaced output files leave several ends of an output unchecked. SIGTERM is the only signal that interrupts a half-written output, although SIGINT, SIGHUP and SIGQUIT promise the same clean-up. Nothing checks an exit in the middle of writing, or a kill, which may leave only the temporary file behind. Also unchecked are a temporary name that another file already holds, and a discard after the output has ended. Please cover these cases, and let the interrupt check fail when the child could not open or write its output, because it passes then today.

The promise of a Replacement is that the name holds either the earlier file, whole, or the whole new one, however the program ends. The header names the endings: an error, an interrupt, a kill. The interrupt test picks one of them. Its child opens the output, writes "half a stream", sets and clears delete_on_interrupt for a second file, and raises SIGTERM. The parent then finds "earlier" under the name and only "out.prn" in the directory.

The declaration of delete_on_interrupt promises the deletion for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also for an exit. A handler has to be installed for each signal separately, so a signal missing from that setup goes unnoticed as long as the test raises only SIGTERM. SIGINT is the one a user produces with Ctrl-C, so it is the case I least want to leave to chance.

The present child has a second weakness, which matters more than it looks. It ignores what create_replacement and dos_write return. Suppose create_replacement fails with access denied. The handle presumably stays at its initial -1, the write reaches no file, and raise(SIGTERM) still kills the child. The parent then reads "earlier" and lists only "out.prn", which is exactly what it expects. The test passes although no temporary file ever existed to be deleted.

An ASSERT inside the child is no good answer to that. The child is a separate process, and a failure recorded there does not become a failure in the parent. What the parent does see is how the child ended. So I put the opening and the partial write into a helper, begin_output, which calls ::_exit(1) when either call reports an error or when no byte was written. With the same access denied, the child now ends with status 1, KilledBySignal(SIGTERM) does not match, and the test fails where it should.

I choose ::_exit rather than std::exit in that helper because it leaves at once, without running the exit clean-up that one of the tests is about. Status 1 also has to differ from any status a test accepts. The exit test therefore expects 3, so a child that fails early cannot be taken for one that reaches its own std::exit(3).

For the signals I use a loop over the four numbers around the existing EXPECT_EXIT instead of four copies of the test. The directory and the earlier file stay outside the loop. Each pass checks that the directory is back to "out.prn" holding "earlier", and that is just the state the next pass starts from. SCOPED_TRACE with the signal number says which pass fails. A value-parameterised suite would also work, but it would need another suite name for one short list, and the existing test name is worth keeping.

With SIGQUIT as the example, the present test says nothing at all: if the deletion were not set up for it, a file such as "out.prn.4711.tmp" would stay behind and no check would notice. In the loop the same fault makes the directory hold two names where one is expected. The expected signal is the raised one, so a program that cleans up and then exits normally still fails, as it does for SIGTERM today. The picture watched and cleared in between stays part of every pass.

An exit takes a different route from a signal, so it gets a test of its own. A program that meets an error in the middle of writing and calls std::exit never reaches discard_replacement, and the header says that an exit deletes the temporary file too. The child does just that, and the parent expects status 3, the earlier contents and a single file. This needs cstdlib among the includes, since std::exit is declared there.

A kill is the opposite case, because no handler can run for SIGKILL. The header admits that a killed program leaves the temporary file behind, but the earlier file must still be whole. I want the test to state both halves. After the kill the directory holds "out.prn" with "earlier" in it and one more file. This would catch an implementation that writes into the named file directly and relies on cleaning up afterwards.

The leftover's exact name contains the child's process id, which the parent does not learn from EXPECT_EXIT. So I remove "out.prn" from the set of names, require that it was there, and check that what remains begins with "out.prn." and ends with ".tmp". Together with the size of 2 taken beforehand, that pins the leftover as closely as the parent can. The file uses std::span through its headers, so the C++20 members starts_with and ends_with are available.

Next comes a temporary name that is already taken. The header says that a count follows the process id in that case. With process id 4711 and a file already called "out.prn.4711.tmp", create_replacement must choose another name. If it opened the taken one instead, somebody else's file would be overwritten, and then renamed away on completion or deleted on discard. That is a real situation, because a killed program leaves such a file and process ids come round again.

I test that name through both endings, the discard first and then the completion, in one directory. Each time the other file must keep its contents, the output must hold "earlier" until the end, and exactly two files must remain. I check that the chosen name differs from the taken one, starts with the same stem and ends with ".tmp". I do not fix the form of the count, since the header promises a count but not how it is written, and a test should not be stricter than that.

The last gap is small. The header says that discard_replacement does nothing for a file that is not open, which lets a caller put it on a common clean-up path. In the table test I call it once more after either ending, just before the final contents are compared. For the completed case those checks then require "the new stream" to survive the extra call. For the discarded cases they require the same result after two discards as after one. No new expectation is needed, because the existing ones simply apply after one more call.

The comment at the top says that a signal may end a Replacement, so it has to mention an exit as well. One limit remains: if the tests are started with SIGINT or SIGHUP ignored, as some shells do for background jobs, the outcome depends on whether the program takes over ignored signals, and that still has to be checked. I do not reset the signals in the child, because handlers inherited from the parent could be lost that way. Under a normal test run the default dispositions apply and the question does not arise.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files that an output appears under its name only once it is complete. The tests
  * follow a Replacement through its life: create_replacement opens it, bytes are written to its
- * handle, and complete_replacement or discard_replacement ends it, or a signal does. Afterwards
- * they compare the contents under the name and also the directory's list of files, since a
- * temporary file left behind would show only there.
+ * handle, and complete_replacement or discard_replacement ends it, or a signal or an exit of the
+ * program does. Afterwards they compare the contents under the name and also the directory's list
+ * of files, since a temporary file left behind would show only there.
  */
 #include "platform/files/replacement.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,17 @@
     size_t written = 0;
     ASSERT_EQ(platform::dos_write(handle, suite_testing::bytes_of(bytes), written), 0);
     ASSERT_EQ(written, bytes.size());
+}
+
+// Opens the output in the child of a death test and writes part of it. A failed check in the child
+// would not reach the parent, so a failure ends the child at once, in a way no test here accepts.
+void begin_output(std::string const& name, platform::Replacement& file)
+{
+    size_t written = 0;
+    if (platform::create_replacement(name, file) != 0
+        || platform::dos_write(file.handle, suite_testing::bytes_of("half a stream"), written) != 0
+        || written == 0)
+        ::_exit(1);
 }
 
 // Until it is complete the name holds the earlier file, whole; a discarded
@@ -77,6 +89,8 @@
             EXPECT_EQ(platform::complete_replacement(file), 0);
         else
             platform::discard_replacement(file);
+        // The file is no longer open, so a discard on a common clean-up path changes nothing.
+        platform::discard_replacement(file);
         std::string const expected = c.complete ? "the new stream" : c.earlier ? c.earlier : "<none>";
         EXPECT_EQ(suite_testing::file_exists(out) ? read_file(out) : "<none>", expected);
         // No file remains only when none existed and the output was discarded; otherwise exactly
@@ -95,6 +109,36 @@
     }
 }
 
+// A file that already has the temporary name (a killed program may have left
+// it) is not touched; the output gets a temporary file of another name.
+TEST(Replacement, ATakenTemporaryNameIsLeftAlone)
+{
+    suite_testing::TempDir dir;
+    std::string const out = dir.file("out.prn");
+    std::string const stem = out + "." + std::to_string(::getpid());
+    std::string const taken = stem + ".tmp";
+    write_file(out, "earlier");
+    write_file(taken, "another's");
+    for (bool const complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "discarded");
+        platform::Replacement file;
+        ASSERT_EQ(platform::create_replacement(out, file), 0);
+        // A count follows the process id; how it is written is left open here.
+        EXPECT_NE(file.temporary, taken);
+        EXPECT_TRUE(file.temporary.starts_with(stem)) << file.temporary;
+        EXPECT_TRUE(file.temporary.ends_with(".tmp")) << file.temporary;
+        write(file.handle, "the new stream");
+        EXPECT_EQ(read_file(out), "earlier");
+        if (complete)
+            EXPECT_EQ(platform::complete_replacement(file), 0);
+        else
+            platform::discard_replacement(file);
+        EXPECT_EQ(read_file(out), complete ? "the new stream" : "earlier");
+        EXPECT_EQ(read_file(taken), "another's");
+        EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    }
+}
+
 // What a name may stand for: a link is followed and stays a link, a FIFO or
 // a device is written as it is, what may not be written is refused.
 TEST(Replacement, LinksDevicesAndRefusals)
@@ -147,22 +191,64 @@
     suite_testing::TempDir dir;
     std::string const out = dir.file("out.prn");
     write_file(out, "earlier");
-    // The block runs in a child process, whose id is in the temporary name. The child must really
-    // die of SIGTERM, so cleaning up and then exiting normally would not pass; the parent then
-    // looks at the directory.
+    // Every pass leaves the directory as it found it, so one directory serves them all.
+    for (int const signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(std::to_string(signal_number));
+        // The block runs in a child process, whose id is in the temporary name. The child must
+        // really die of the signal, so cleaning up and then exiting normally would not pass; the
+        // parent then looks at the directory.
+        EXPECT_EXIT(
+            {
+                platform::Replacement file;
+                begin_output(out, file);
+                platform::delete_on_interrupt(dir.file("picture"));
+                platform::delete_on_interrupt({});
+                raise(signal_number);
+            },
+            testing::KilledBySignal(signal_number), "");
+        EXPECT_EQ(read_file(out), "earlier");
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string> {"out.prn"}));
+    }
+}
+
+// An exit in the middle of the output, without a discard, cleans up too.
+TEST(ReplacementDeathTest, AnExitLeavesTheEarlierFile)
+{
+    suite_testing::TempDir dir;
+    std::string const out = dir.file("out.prn");
+    write_file(out, "earlier");
     EXPECT_EXIT(
         {
             platform::Replacement file;
-            platform::create_replacement(out, file);
-            size_t written = 0;
-            platform::dos_write(file.handle, suite_testing::bytes_of("half a stream"), written);
-            platform::delete_on_interrupt(dir.file("picture"));
-            platform::delete_on_interrupt({});
-            raise(SIGTERM);
+            begin_output(out, file);
+            std::exit(3);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::ExitedWithCode(3), "");
     EXPECT_EQ(read_file(out), "earlier");
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string> {"out.prn"}));
 }
 
+// A killed program cannot clean up: the temporary file stays behind, but the
+// earlier file is whole all the same.
+TEST(ReplacementDeathTest, AKillLeavesTheTemporaryFileBesideTheEarlierOne)
+{
+    suite_testing::TempDir dir;
+    std::string const out = dir.file("out.prn");
+    write_file(out, "earlier");
+    EXPECT_EXIT(
+        {
+            platform::Replacement file;
+            begin_output(out, file);
+            raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(read_file(out), "earlier");
+    std::set<std::string> names = files_in(dir.path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.erase("out.prn"), 1u);
+    // The child's process id is not known here, so only the ends of the name are compared.
+    for (std::string const& name : names)
+        EXPECT_TRUE(name.starts_with("out.prn.") && name.ends_with(".tmp")) << name;
+}
+
 }  // namespace
